The window tests always run with the call journal switched on, although the comment on their start helper says the journal is as given. Cover the switched-off setting too: such a call must still be shown but leave no record, and earlier records must stay.

The helper start() writes three settings before it creates the window. ISDN_ShowExtWin and ISDN_CreateNull come from its parameters, but ISDN_WriteLog is written as a fixed true. The comment above it promises "Externes Fenster" and the journal as given, so it describes a choice that a test cannot make. A test that writes the flag itself beforehand gains nothing, because start() overwrites the value. As a result, no window made by this helper starts with the journal off, and a regression that recorded calls against the user's setting could pass unnoticed here.

I give start() a third parameter, writeLog, with the default true, and write that value to ISDN_WriteLog. It goes last so that the existing calls keep their meaning: start(true) still sets only extWin, and start() still writes true for the journal. The comment then becomes correct as it stands. The alternative would be to switch the journal off after start(), through the options page or the pipeline's options. That would test how a running window takes a change, whereas I want the stored setting to be what the window starts from.

The new case runs two windows one after the other on the same data folder. The first has the journal on and takes a call from 0401234 to 4711, which leaves one record once the window has ended. The second starts with writeLog false and takes a call from 0405678. A test that only checked for an empty journal would also pass if records never reached the file for some other reason, so the first window shows that recording works in the same setup. Counting the records only after end() matters as well, because queued records are written by a worker thread and end() makes them reach the file.

With the present helper, the second call would also run with ISDN_WriteLog true, and the journal would hold two records. With the flag passed through, it should hold one, with CallerKey 0401234 and Msn 4711. Checking these two fields proves that the earlier record survives and that the later call has not taken its place. The case also expects the reaction "alerted" and the list entry 0405678, so that a missing record cannot simply mean that the call never arrived. Whether an unjournalled caller is still learned in the directory is a separate question, and I leave it out of this case.

@@ -93,10 +93,10 @@
     static QString entryText(TfmMain &w) { return lastEntry(w).mid(11); }
 
     // A started window; "Externes Fenster" and the journal as given.
-    std::unique_ptr<TfmMain> start(bool extWin = false, bool createNull = true)
+    std::unique_ptr<TfmMain> start(bool extWin = false, bool createNull = true, bool writeLog = true)
     {
         WriteSettingFlag(QStringLiteral("ISDN_ShowExtWin"), extWin);
-        WriteSettingFlag(QStringLiteral("ISDN_WriteLog"), true);
+        WriteSettingFlag(QStringLiteral("ISDN_WriteLog"), writeLog);
         WriteSettingFlag(QStringLiteral("ISDN_CreateNull"), createNull);
         auto w = std::make_unique<TfmMain>();
         window = w.get();
@@ -236,6 +236,23 @@
         QCOMPARE(list->item(0)->text().mid(11), QStringLiteral("0%1").arg(5100000 + kCalls - 1000));
         end(w);
         QCOMPARE(journal().size(), kCalls);
+    }
+    void withoutTheJournalCallsAreShownButNotRecorded()
+    {
+        auto w = start();
+        QCOMPARE(call(QStringLiteral("0401234"), QStringLiteral("4711")).reaction, QStringLiteral("alerted"));
+        end(w);
+        QCOMPARE(journal().size(), 1);
+
+        // The journal switched off: the next call is shown, the record from before stays the only one.
+        w = start(false, /*createNull=*/true, /*writeLog=*/false);
+        QCOMPARE(call(QStringLiteral("0405678"), QStringLiteral("4711")).reaction, QStringLiteral("alerted"));
+        QCOMPARE(entryText(*w), QStringLiteral("0405678"));
+        end(w);
+        const QList<JournalRecord> calls = journal();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].CallerKey, QStringLiteral("0401234"));
+        QCOMPARE(calls[0].Msn, QStringLiteral("4711"));
     }
     void statisticsFromTheMenuCountEveryCall()
     {
